Let a test or scenario take back a handler override. overrideHandler() can replace the answer of a procedure, but there is no way to return to the built-in answer on the same engine, so a script that needs a special answer for one phase has to build a new engine and loses its state. Passing an empty handler should undo the override: a built-in procedure answers as it did originally, and a name that has no built-in handler is reported as an unknown procedure. Today an empty handler is stored and then called. Overrides with a real handler keep working as they do.

overrideHandler() does one thing today: it moves the given function into handlers_ under the procedure name. If the name belongs to a built-in procedure, the assignment destroys the built-in function, because handlers_ is the place where registerHandlers() put it. Nothing in these lines keeps a second copy, so a script that overrides a procedure for one phase of a scenario cannot go back afterwards.

The natural way to ask for that is an empty Handler, since Handler is a std::function and already has an empty state. At present that request does harm. The empty function is stored like any other, and handleRequest() only compares the iterator with handlers_.end(), so the entry passes as a known procedure. Calling an empty std::function throws std::bad_function_call, which probably reaches the interface as an internal error reply. No caller can want that result, so giving the empty value a meaning takes nothing useful away.

To restore a built-in handler I need a source for it. One option is to save the previous function on the first override, but that needs a new member in the class, and it raises the question of what a second override should save. The four register functions already fill any table they are given, so I prefer to collect those calls in a file-local helper, builtInHandlers(), which returns a complete table. registerHandlers() then assigns that table to handlers_, and overrideHandler() takes a single entry from a fresh one. Both use the same list of families, so they cannot drift apart.

I build the table on each call instead of keeping it in a static. A static would be cheaper, but every engine would then copy its functions from the same objects, and a handler that captured a shared pointer at registration would share that state between engines. Undoing an override is a rare scripting call, so filling a map once more is acceptable. The handlers receive the SimEngine as an argument and probably keep their data in its state, so a restored one should continue with the current state; this still has to be checked for any handler that captures something of its own.

A name without a built-in handler needs a decision. Erasing its entry looks cleanest, but handleRequest() obtains an iterator into handlers_ before it has finished with the request, and request observers run while it may still need that iterator. An observer that undid an override would then invalidate it. I therefore leave the entry in the map with an empty function and let handleRequest() treat an empty function like a missing entry. Such a call counts in rejectedLines_ and gets the same answer as any other unknown procedure.

Two inputs show the difference. Suppose a test overrides get_dns_server and later calls overrideHandler("get_dns_server", {}). Under the present lines the next request finds an entry and invokes an empty function. Under the new lines the entry holds the built-in function again, so the request gets the built-in answer. Suppose instead that the test added "my_procedure" and then passes an empty handler for it. Today the next call also invokes an empty function, whereas afterwards it is answered with "Unknown procedure: my_procedure".

Callers that pass a real function see no difference: the new branch is skipped and the same assignment runs. One limit already exists and becomes more tempting now, namely a handler that undoes its own override while it is running. The assignment would destroy the function being executed. Copying the function before each call would avoid this, but a mutable lambda that counts its calls would then lose its count, so I state the restriction in the comment instead.

A test should override a built-in procedure, check the replaced answer, pass an empty handler and check that the original answer returns with state changed in the meantime still in effect. A second one should add a new name, undo it, and expect the unknown procedure error together with an increase of rejectedLines() by one. Undoing an override that was never made should leave a built-in procedure answering normally.

@@ -42,6 +42,17 @@
     if (hop == "pr")
         return "vantrel";
     return "pu";
+}
+
+// The handlers of all procedure families, as they are before any override. The table is made anew
+// on each call instead of being shared, so that engines have no handler object in common.
+std::map<QString, SimEngine::Handler> builtInHandlers() {
+    std::map<QString, SimEngine::Handler> table;
+    registerRouteHandlers(table);
+    registerAuthHandlers(table);
+    registerSettingsHandlers(table);
+    registerRuleHandlers(table);
+    return table;
 }
 
 // Reads the scheduler's clock rather than the system's, so that timestamps agree with the timers
@@ -249,10 +260,7 @@
 }
 
 void SimEngine::registerHandlers() {
-    registerRouteHandlers(handlers_);
-    registerAuthHandlers(handlers_);
-    registerSettingsHandlers(handlers_);
-    registerRuleHandlers(handlers_);
+    handlers_ = builtInHandlers();
     // A missing handler is only logged here. A call to it is later answered with the "Unknown
     // procedure" error.
     for (const QString& name : procedureNames())
@@ -389,7 +397,9 @@
     const QString procedure =
         procedureValue.is_string() ? toQ(procedureValue.get<std::string>()) : QString();
     auto handler = handlers_.find(procedure);
-    if (handler == handlers_.end()) {
+    // An entry with an empty function is what overrideHandler() leaves of a name that has no
+    // built-in handler, so it counts as unknown too.
+    if (handler == handlers_.end() || !handler->second) {
         ++rejectedLines_;
         // A "procedure" that isn't a string is looked up as an empty name, but reported as its
         // JSON text: 42 gives "Unknown procedure: 42".
@@ -581,8 +591,18 @@
 }
 
 // Replaces a built-in handler or adds one under a new name; handleRequest() looks only at this map
-// and not at procedureNames().
+// and not at procedureNames(). An empty handler takes the override back: a built-in procedure gets
+// its own handler again, and any other name is answered as an unknown procedure. A handler must
+// not call this for its own procedure, because the assignment destroys the running function.
 void SimEngine::overrideHandler(const QString& procedure, Handler handler) {
+    if (!handler) {
+        auto builtIn = builtInHandlers();
+        auto it = builtIn.find(procedure);
+        if (it != builtIn.end())
+            handler = std::move(it->second);
+    }
+    // A name without a built-in handler keeps its entry, with an empty function. Erasing it could
+    // invalidate the iterator that handleRequest() holds while the request observers run.
     handlers_[procedure] = std::move(handler);
 }
 
